In the IRF table window, a bracket that has another bracket below it can be left without its "Até" value, and the table still saves. The blank is read as 0, so the stored bracket covers no income. A date stored with only one or two brackets makes this easy: its last stored bracket keeps a "-" in an editable cell above the last row, as if it were still open-ended.

Show the dash only on the last row. Refuse the save when a bracket followed by a filled one has no upper bound, say which line it is, and move the cursor there.

Only the last IRF bracket is meant to be open-ended, and the grid shows that with a fixed dash in column 2 of the last row. Every bracket above it needs a real "Até" value. Nothing in the window enforces this today. `gravaTabela` collects the rows, passes them to `tabelaIRFDasCelulas` and refuses only when that function returns an error text. A blank cell is not an error there: it counts as 0, and so does a dash. A bracket starting at 1.903,98 can therefore be stored with an upper bound of 0, which no income can satisfy.

Besides a person simply leaving or clearing an "Até" cell in the rows already shown, there are two ways into that state. The first is `AdicionaFaixa`, which empties the former last row's dash and puts the cursor there, but lets the person fill in the new row and save without typing the bound. The second is loading a date with one or two stored brackets. The grid still shows three rows, and the stored cells already carry a "-" as the last bracket's upper bound. `celulasFixas` writes the dash on the grid's last row but leaves the stored one on row 1 or 2, where the cell looks finished although it is editable and empty in meaning.

For the stray dash, I want the rule to live in `celulasFixas`, because that function already decides which cells are fixed and runs whenever the rows change. It will blank column 2 on any row above the last that holds a dash. `AdicionaFaixa` has its own version of this cleanup for the one row it knows about, and that becomes redundant because `defineFaixas` ends up in `celulasFixas`. Keeping both would leave two places to maintain for one rule. The cursor still moves to the former last row afterwards.

Clearing the dash does not stop a blank bound from being saved, so `gravaTabela` also needs a check. I considered copying the next row's "Acima de" into the blank cell, since the two normally match, but that would store a tax limit the person never typed. Refusing is safer, and `ResultadoCadastro::recusa` already carries a message for that. The check belongs after `tabelaIRFDasCelulas`, so that an unreadable number still gets its existing message first.

The check has to agree with what is actually stored. Rows after the first with nothing filled are dropped, and "-" and "Isento" count as empty, so `celulaVazia` treats those texts the same way. `faixaSemLimite` walks the rows, skips the dropped ones, and remembers a row whose "Até" is empty. It reports that row only if another filled row follows. The last kept bracket may therefore stay blank or show the dash, even when empty rows sit below it.

Take three rows: the first with "Até" 1.903,98; the second with "Acima de" 1.903,98, "Até" blank and rate 7,500; the third with "Acima de" 2.826,65, the fixed dash and rate 15,000. At present this produces no error text and goes on to `gravaTabelaIRF`, with 0 as the second bracket's bound. With the check, `faixaSemLimite` returns 1, the active cell becomes column 2 of grid row 5, and the save is refused for "linha 2, coluna 2". I count lines from the first bracket because the existing invalid-value message counts data rows from 1.

Now take a date with two stored brackets. Grid row 5 currently shows "-" in "Até" while row 6 holds the fixed dash. Afterwards row 5 is blank and only row 6 keeps the dash. If the third bracket stays empty, saving still works, because the second is then the last one kept. A typed "0,00" is also accepted, since only an empty cell is refused; someone may deliberately enter a zero exempt limit.

Tests should load a date with two brackets and check that the dash appears only on the last row, then save it untouched. They should also fill a bracket below one with a blank bound and check the refusal, the active cell and that the stored rows are unchanged. An empty row between two filled ones deserves a case, as does an invalid number combined with a missing bound, where the existing message must win.

@@ -25,6 +25,27 @@
 // A table is never shown with fewer than three brackets.
 constexpr int kMinimoFaixas = 3;
 const QString kTraco = QStringLiteral("-");
+const QString kIsento = QStringLiteral("Isento");
+
+// A cell that holds no value: blank, or one of the fixed texts.
+bool celulaVazia(const QString& texto) {
+  const QString t = texto.trimmed();
+  return t.isEmpty() || t == kTraco || t == kIsento;
+}
+
+// The first bracket (from 0) without an upper bound although a filled bracket follows it; -1 when
+// there is none. Empty brackets after the first are not stored, so they are skipped.
+int faixaSemLimite(const QList<QStringList>& linhas) {
+  int semLimite = -1;
+  for (int i = 0; i < linhas.size(); ++i) {
+    bool preenchida = i == 0;
+    for (const QString& t : linhas[i]) preenchida = preenchida || !celulaVazia(t);
+    if (!preenchida) continue;
+    if (semLimite >= 0) return semLimite;
+    if (celulaVazia(linhas[i][1])) semLimite = i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -90,8 +111,12 @@
   for (int l = kPrimeiraLinha; l <= ultima; ++l)
     for (int c = 1; c <= 4; ++c) sprIRF->defineBloqueada(c, l, false);
   sprIRF->defineTexto(1, kPrimeiraLinha, kTraco);
-  sprIRF->defineTexto(3, kPrimeiraLinha, QStringLiteral("Isento"));
+  sprIRF->defineTexto(3, kPrimeiraLinha, kIsento);
   sprIRF->defineTexto(4, kPrimeiraLinha, kTraco);
+  // Only the last row is open-ended. A dash above it comes from a former last row or from a stored
+  // table with fewer brackets than the grid shows; that cell needs a value, so it is left blank.
+  for (int l = kPrimeiraLinha; l < ultima; ++l)
+    if (sprIRF->texto(2, l).trimmed() == kTraco) sprIRF->defineTexto(2, l, QString());
   // The upper bound of whatever row is last now becomes a dash, replacing any value typed there.
   sprIRF->defineTexto(2, ultima, kTraco);
   for (const auto& [c, l] : {std::pair{1, kPrimeiraLinha}, std::pair{3, kPrimeiraLinha},
@@ -109,11 +134,8 @@
 void frmCadTabIRF::AdicionaFaixa() {
   if (faixas() >= MaximoFaixasIRF) return;
   const int antiga = sprIRF->MaxRows();
-  // celulasFixas puts the dash only on the new last row, so the former last row keeps its old dash
-  // until it is removed below.
+  // celulasFixas moves the dash to the new last row and blanks the one on the former last row.
   defineFaixas(faixas() + 1);
-  // The former last bracket now needs its upper bound.
-  if (sprIRF->texto(2, antiga).trimmed() == kTraco) sprIRF->defineTexto(2, antiga, QString());
   // The cursor moves to the former last row's upper bound, the cell that now needs a value.
   sprIRF->defineCelulaAtiva(2, antiga);
   alteracao().marca();
@@ -164,6 +186,13 @@
   TabelaIRF tabela;
   const QString erro = tabelaIRFDasCelulas(dia, linhas, tabela);
   if (!erro.isEmpty()) return ResultadoCadastro::recusa(erro);
+  // A blank upper bound would be stored as 0, which is wrong for a bracket with another below it.
+  const int semLimite = faixaSemLimite(linhas);
+  if (semLimite >= 0) {
+    sprIRF->defineCelulaAtiva(2, kPrimeiraLinha + semLimite);
+    return ResultadoCadastro::recusa(
+        QStringLiteral("Informe o valor \"Até\" na linha %1, coluna 2").arg(semLimite + 1));
+  }
   if (!gravaTabelaIRF(ctx(), tabela))
     return ResultadoCadastro::falha(ctx().dados().ultimoErro(), ctx().dados().ultimaMensagem());
   return ResultadoCadastro::gravado();
